The editor setting can hold a command with arguments, but the file always goes on as the last word. An editor that takes its file inside an option, or needs further arguments after it, therefore can't be configured without a wrapper script. Let the user write `%1` in the arguments of the chosen editor to say where the file goes, also as part of a word such as `--file=%1`. The file must then not be appended a second time. Settings without `%1`, and a setting that is itself the path of an existing program, must start as they do today.

`LaunchFor` has one way to build the line for an editor the user chose: it passes `preferences.EditorPath` and `path` to `EditorCommandLine`. That function writes the setting, a blank, and the file's path in double quotes. The setting may well hold arguments, because the editors found on a desktop are offered as a program path with its arguments. The position of the file, however, is fixed at the end, and nothing in `LaunchFor` lets the user move it.

Take a setting of `ed --file=%1 --wait` and the file `/cfg/user.ucf`. At present the line becomes `ed --file=%1 --wait "/cfg/user.ucf"`, so the editor receives a literal `%1` and a stray last argument. With the new code the words are `ed`, `--file=/cfg/user.ucf` and `--wait`, and the line is `"ed" "--file=/cfg/user.ucf" "--wait"`. I choose `%1` because it is the familiar marker for a file in Windows command associations, and because it rarely has another meaning in an editor's arguments.

The tempting short solution is to replace `%1` directly in the setting's text with the quoted path. That goes wrong as soon as the user has put quotes around the marker or around the whole word. `"%1"` would turn into a path between doubled quotes, and a path with blanks could then fall apart into several arguments. Splitting the setting into words first, substituting inside the words and joining them with `CommandLineOf` avoids this. `CommandLineOf` puts each word in double quotes so that splitting gives it back exactly, and `LaunchFor` already relies on it for the desktop's editor.

Splitting has a cost of its own, which `SettingWords` has to cover. A Windows user may have typed `C:\Program Files\Ed\ed.exe --file=%1` without quotes around the program. A plain split makes `C:\Program` the first word, and quoting each word would then fix that mistake in place. So I look for the shortest beginning that ends before a blank and names an existing file, and quote that beginning before splitting. If `C:\Program Files\Ed\ed.exe` exists and `C:\Program` is not a file, the first word is the whole program path and the second is the option. When no such beginning exists, as with a bare `ed` or a program already in quotes, the setting is split as it stands.

A program path can also contain the characters `%1` by itself. If the whole setting names an existing file, `PlacedCommandLine` returns `nullopt` and the setting goes through `EditorCommandLine` as before. If the marker stands only in the program's own word, that word is left alone, because the loop starts at the second word. This also means that a setting of just `%1` never turns the configuration file into the program to run. In that case too, `placed` stays false and the present way of building the line applies.

The substitution inside a word has one trap: the path being inserted may contain `%1`. `WithFile` therefore continues its search at `at + path.size()`, which is just behind the inserted path. For the word `--file=%1` and the path `/cfg/a%1b.cfg` the result is `--file=/cfg/a%1b.cfg`, and the loop ends there. Searching again from the start would insert the path into itself without end. A word or a setting with several markers gets the path at each of them, which is the simplest rule to explain.

I keep the feature to the editor the user chose. The other branch of `LaunchFor` takes its words from `DesktopEditorCommand`, which delivers the file as the last word, and `Shown` depends on that position when it drops the file. Values such as `$VISUAL` are shared with other programs that append the file themselves, so giving `%1` a meaning there would make one value behave differently from program to program. The `shown` text also stays `preferences.EditorPath`, marker included, so a message built from it names exactly what the user typed in the setting.

One existing behaviour does change. A setting that already has `%1` in an argument hands that text to the editor literally today, followed by the file. Afterwards the marker becomes the path and nothing is appended. I accept this, because a literal `%1` is hardly useful to an editor, and I see no way to offer the marker while also passing it through. Settings without the marker leave `PlacedCommandLine` at its first check, before any splitting, so their line still comes from `EditorCommandLine`.

No declaration has to change. The new functions sit in the unnamed namespace, `LaunchFor` keeps its signature, and callers go on passing the state, the prompter and the path to `OpenFileForEdit`. The file needs `<cstddef>` and `<string_view>` for the names the new code uses. A hint about `%1` in the editor dialog would help users find it, but that belongs to the dialog and can come separately.

Tests should use an editor script that records its arguments. With `--file=%1 --wait` after the script's path, it should receive exactly two arguments, the first holding the full path, including for a file whose name has blanks. Further cases should pin a quoted `"%1"`, a file name that itself contains `%1`, and an unquoted program path with a blank in it. A last pair should check that a program whose own path contains `%1`, and a setting without the marker, still receive the file as the last argument.

@@ -7,15 +7,45 @@
 #include "core/system/prompter.hpp"
 #include "core/texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace varscope::core {
 
 namespace {
+
+// Where the user's editor setting wants the file ("ed --file=%1 --wait"). A setting without
+// it gets the file as its last word.
+constexpr std::string_view kFilePlaceholder = "%1";
 
 // The line that opens `path`, and the editor as the user is told about it.
 struct EditorLaunch {
     std::string commandLine;
     std::string shown;
 };
+
+// The words of the user's editor setting, its program first. A program's path that holds
+// blanks may stand there without quotes, so the shortest beginning that ends before a blank
+// and names a file is taken as the program.
+std::vector<std::string> SettingWords(const std::string& setting) {
+    for (std::size_t blank = setting.find(' '); blank != std::string::npos;
+         blank = setting.find(' ', blank + 1)) {
+        const std::string program = setting.substr(0, blank);
+        if (platform::FileExists(program))
+            return platform::SplitCommandLine(platform::QuoteCommandWord(program) +
+                                              setting.substr(blank));
+    }
+    return platform::SplitCommandLine(setting);
+}
+
+// `word` with `path` in place of each placeholder. The search goes on behind the path, which
+// may hold the placeholder's characters itself.
+std::string WithFile(std::string word, const std::string& path) {
+    for (std::size_t at = word.find(kFilePlaceholder); at != std::string::npos;
+         at = word.find(kFilePlaceholder, at + path.size()))
+        word.replace(at, kFilePlaceholder.size(), path);
+    return word;
+}
 
 // The command's words but the file, as the user reads them.
 std::string Shown(std::vector<std::string> words) {
@@ -27,10 +57,33 @@
     return shown;
 }
 
+// The line for a setting whose arguments say where the file goes; nullopt when they do not.
+std::optional<std::string> PlacedCommandLine(const std::string& setting,
+                                             const std::string& path) {
+    // A setting that names a file is a program's path, whatever characters it holds.
+    if (setting.find(kFilePlaceholder) == std::string::npos || platform::FileExists(setting))
+        return std::nullopt;
+    std::vector<std::string> words = SettingWords(setting);
+    bool placed = false;
+    // The program's own word stays as it is: the file is to be opened, not run.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].find(kFilePlaceholder) == std::string::npos)
+            continue;
+        words[i] = WithFile(words[i], path);
+        placed = true;
+    }
+    if (!placed)
+        return std::nullopt;
+    return CommandLineOf(words);
+}
+
 EditorLaunch LaunchFor(const Preferences& preferences, const std::string& path) {
     // The user's own choice wins over the desktop's.
-    if (!preferences.EditorPath.empty())
-        return {EditorCommandLine(preferences.EditorPath, path), preferences.EditorPath};
+    if (!preferences.EditorPath.empty()) {
+        const std::optional<std::string> placed = PlacedCommandLine(preferences.EditorPath, path);
+        return {placed ? *placed : EditorCommandLine(preferences.EditorPath, path),
+                preferences.EditorPath};
+    }
     const std::vector<std::string> words = DesktopEditorCommand(path);
     if (words.empty())
         return {};
